The serial port tests check opening, rates and failures, but no test takes a received byte from an open port. Reading is how every amplifier reply gets into the program, so a lost, reordered or overrun byte would go unnoticed here. Please cover reading on an open port: single bytes in order, a block read that respects its limit and leaves the rest, binary bytes, an empty queue that succeeds without waiting, and a purge that discards only what has already arrived. The block form of the read should also be among the calls checked when an open port is needed.

The comment at the top of these tests names three subjects: argument checks, what a closed or lost port does, and how a failed device call reaches the user. Receiving data is not among them. The only read near the lines I am changing is the table entry that calls `port.Read(byte, count)`, and it returns just the success flag, so neither the byte nor the count is compared with anything. `SerialPort` also offers a second overload that takes a buffer and a maximum, and the table has no entry for it.

That gap matters because the machines that talk to the amplifier assemble their replies from this port. A mistake in the count or the order would probably surface in some machine test as a time-out or a rejected reply, a long way from its cause. A failure in the port's own tests would point straight at the read.

The contract to pin down is already written in the headers. The single-byte `Read` takes one byte if there is one and sets `count` to 0 or 1. The block `Read` takes up to `maxCount` bytes without waiting. `Purge` discards the receive queue. The simulated link has `Deliver`, which puts bytes into the program's receive queue at once. I can therefore drive these cases without a conversation with the simulated amplifier, and no test depends on the wording or timing of a reply.

Three of the four new tests read a block, so I want a fixture helper, `ReadBlock`, that returns the bytes as a string. It starts `count` at `maxCount + 1`, a value no correct read can return, so a port that forgets to set the count fails the `EXPECT_LE`. The buffer is one byte longer than the limit, and its last byte holds the guard value 0xA5. If the port writes a different value there, the helper reports it. For this to work the port must be given `maxCount` rather than the size of the buffer.

For single bytes I deliver "OK" and expect two successful reads, each with a count of 1, giving 'O' and then 'K'. With the present tests those two letters could come back swapped and no check here would notice. With the new one the first comparison fails. The existing table entry could not carry this check, because its callback returns only a bool and its cases are about a port that cannot serve the call.

For blocks I deliver six bytes: '^', 0x00, 0xFF, ';', carriage return and line feed. A read of up to 4 must give the first four, the next read of up to 4 must give the remaining two, and a third must give an empty string. The NUL and the 0xFF are there on purpose, since a text-only path would cut the data at the first or might treat the second as a special value. The string has to be built with its explicit length of 6, because otherwise the literal would end at the NUL and the test would deliver a single character.

An empty queue is an ordinary situation, not a failure. Both forms should return true with no bytes, and the single-byte case starts from a count of 1 so that an untouched count shows. Since the block read is documented as not waiting, I also compare the virtual clock's `NowMicros` before and after both reads. A port that slept or polled would move that clock. Nothing should be reported either, so the test ends with the existing `ExpectNothingReported`.

For the purge, I deliver "old", purge, and expect a block read to return an empty string. Then I deliver "new" and expect exactly "new". The second half matters because a purge that left the receive side unusable would pass the first half. I leave the transmit queue out of this test: showing that it survives a purge needs a command and its answer, which is a different kind of test from one that places bytes directly in the queue.

The block overload also belongs in the table of calls, next to the single-byte one, with a four-byte buffer. The table probably feeds both the closed-port cases and the pulled-adapter cases, judging by the comment at the top, so one entry should extend both. The single-byte form may well forward to the block form, but the tests should not rely on that, and callers can reach either one directly. The label `ReadBlock` is a plain identifier, so it is safe as a generated case name.

What remains is small. The helper needs `<vector>`, and `std::size_t` deserves `<cstddef>`, so both headers should be included directly instead of arriving through others. The opening comment has to mention reads and purges, or it would understate what the tests cover. The program itself needs no change: the expectations come from the documented behaviour of the port and the simulated link, and the checks already there stay as they are.

@@ -1,12 +1,14 @@
-// The serial port on the simulated line: argument checks, what a closed or lost port does, and
-// how a failed device call reaches the user.
+// The serial port on the simulated line: argument checks, what a read or a purge does with
+// received bytes, what a closed or lost port does, and how a failed device call reaches the user.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "report/ErrorText.h"
@@ -23,6 +25,18 @@
   SerialPort& port() { return bed.app.Serial(); }
 
   void Open() { ASSERT_TRUE(port().Open(SimulatedLink::kPortName)); }
+
+  // One block read; the port must set the count and keep off the byte behind the block.
+  std::string ReadBlock(std::size_t maxCount) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::vector<std::uint8_t> buffer(maxCount + 1, kGuard);
+    std::size_t count = buffer.size();
+    EXPECT_TRUE(port().Read(buffer.data(), maxCount, count));
+    EXPECT_LE(count, maxCount);
+    EXPECT_EQ(buffer.back(), kGuard);
+    buffer.resize(count);
+    return std::string(buffer.begin(), buffer.end());
+  }
 
   void ExpectNothingReported() const {
     EXPECT_TRUE(bed.prompts.boxes.empty());
@@ -90,6 +104,49 @@
   EXPECT_EQ(bed.time.TotalSleptMs() - sleptBefore, 100u);
 }
 
+TEST_F(SerialPortTest, SingleReadsTakeTheReceivedBytesInOrder) {
+  Open();
+  bed.link.Deliver("OK");
+  for (const char expected : {'O', 'K'}) {
+    std::uint8_t byte = 0;
+    std::size_t count = 0;
+    EXPECT_TRUE(port().Read(byte, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(expected));
+  }
+}
+
+// Not everything received is text: a NUL or a high byte arrives like any other.
+TEST_F(SerialPortTest, BlockReadTakesNoMoreThanAskedAndLeavesTheRest) {
+  Open();
+  const std::string bytes("^\x00\xFF;\r\n", 6);
+  bed.link.Deliver(bytes);
+  EXPECT_EQ(ReadBlock(4), bytes.substr(0, 4));
+  EXPECT_EQ(ReadBlock(4), bytes.substr(4));
+  EXPECT_EQ(ReadBlock(4), "");
+}
+
+TEST_F(SerialPortTest, ReadingAnEmptyQueueSucceedsAtOnceWithNoBytes) {
+  Open();
+  const std::uint64_t before = bed.time.NowMicros();
+  std::uint8_t byte = 0;
+  std::size_t count = 1;
+  EXPECT_TRUE(port().Read(byte, count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadBlock(4), "");
+  EXPECT_EQ(bed.time.NowMicros(), before);
+  ExpectNothingReported();
+}
+
+TEST_F(SerialPortTest, PurgeDiscardsOnlyWhatHasAlreadyArrived) {
+  Open();
+  bed.link.Deliver("old");
+  EXPECT_TRUE(port().Purge());
+  EXPECT_EQ(ReadBlock(8), "");
+  bed.link.Deliver("new");
+  EXPECT_EQ(ReadBlock(8), "new");
+}
+
 // The device opened but would not take its line settings: reported like any failed call, and the
 // device is closed again; the next open starts afresh.
 TEST_F(SerialPortTest, FailedSetUpAfterTheDeviceOpenedIsReportedAndClosesThePort) {
@@ -143,6 +200,12 @@
        std::size_t count = 0;
        return port.Read(byte, count);
      }},
+    {"ReadBlock",
+     [](SerialPort& port) {
+       std::uint8_t buffer[4] = {};
+       std::size_t count = 0;
+       return port.Read(buffer, sizeof buffer, count);
+     }},
     {"Write", [](SerialPort& port) { return port.Write(";"); }},
     {"Purge", [](SerialPort& port) { return port.Purge(); }},
     {"SetSpeed", [](SerialPort& port) { return port.SetSpeed(9600); }},
